JWT string claims are used in their raw JSON spelling. An issuer whose encoder writes "tenant\/prod" for tenant/prod is refused with an issuer or audience mismatch although the token is correct, and a subject such as "caf\u00e9" or a group written that way keeps the escape in its name. "sub", "iss", "aud" and "groups" should mean the text that their JSON strings stand for, so a configured value that spells an escape out no longer matches. A value containing an invalid escape, or an escape for a control character, should stay as received. Error texts stay unchanged.

The claims are taken from the payload with json_field and json_array, and these are text scanners: they process no escapes and hand back the characters as they stand between the quotes. validate_jwt then uses those characters directly. It compares the issuer with mode.issuer, check_audience compares each value with the configured audience, and the subject and its groups are built from the same raw text.

That is wrong because JSON allows several spellings of one string. A slash may be written as "/" or "\/", and any character may be written as a \u escape. Common encoders do both by default: some escape every slash, and some escape everything outside ASCII. Such tokens are well formed, yet they are treated as if the backslashes belonged to the value.

Take a mode whose issuer is tenant/prod and a payload with "iss":"tenant\/prod". At present *iss holds the twelve characters tenant\/prod, the comparison with the eleven characters of tenant/prod fails, and the token is rejected with "jwt: iss != tenant/prod". With the escape decoded, both sides are tenant/prod and validation goes on to the audience. The audience check has the same fault and gets the same remedy, for a single string as well as for an array, because both forms end up in the same loop.

The subject does not fail, but it comes out wrong. For "sub":"caf\u00e9" the subject is now named with nine bytes: caf, a backslash, u, 0, 0, e and 9. Decoded, it is five bytes: caf followed by C3 A9, the UTF-8 form of U+00E9. The topic access list checks this name and the groups, so an entry written in the ordinary spelling can only match once the escapes are gone.

The decoding belongs here and not in the two readers. Their header promises that no escapes are processed and that json_field returns a view into the JSON text, which a decoded value could not be. A small helper, claim_text, takes the raw characters and returns a std::string, and I apply it at the points where a claim becomes a compared value or a name. Full JSON parsing would be a much larger step than this fault calls for, so I leave the readers as they are.

The helper handles the escaped quote, backslash and slash, and \u with four hexadecimal digits. Characters beyond U+FFFF need care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the two units combine to U+1F600 and give the four bytes F0 9F 98 80. A surrogate without its partner stands for no character, and encoding it would produce invalid UTF-8. Since the payload has passed is_valid_utf8 before the claims are read, I want decoded values to remain valid UTF-8 too.

When a value contains something that does not decode, I return the whole value as received. This covers an unknown escape, a \u with fewer than four hexadecimal digits, a lone surrogate and a backslash at the very end. The alternative is to fail the token as malformed, but that would turn away tokens that pass today because of, say, one odd group name. Falling back for the whole value, and not just for the bad escape, also avoids a half-decoded mixture that matches neither spelling.

Escapes for control characters, such as \n or \u0000, take the same path and stay spelled out. A JSON string may not contain those characters raw, so names do not carry them today, and names and groups probably end up in places that expect a single printable line. Keeping the spelling means the decoding does not put a line break or a NUL into them. An identifier has little use for such a character in any case.

One effect on configuration deserves attention. If someone has set the issuer or audience to the escaped spelling, tenant\/prod, to make such a token pass, that setting stops matching and has to become tenant/prod. The same goes for access list entries that spell an escape out. I accept this, because trying both spellings would keep two meanings for one setting. Values without a backslash go through claim_text unchanged, and the rejection texts stay as they are.

Tests should pin an issuer and an audience with an escaped slash, the audience both as a string and inside an array. They should also pin a subject and a group with \u00e9, and a subject with a surrogate pair. For the fallback, a lone \ud83d, a short \u00e and a \n should each come back exactly as written. A token whose decoded issuer still differs from the configured one should keep failing with the present text.

@@ -5,7 +5,7 @@
  * "sub" is required, "iss" and "aud" are checked when the mode configures them, and "exp"/"nbf"
  * are checked with the leeway. Unparseable input fails as malformed and well-formed but
  * unacceptable tokens as rejected. Claims are read straight from the payload text with json_field
- * and json_array.
+ * and json_array; the JSON escapes in "sub", "iss", "aud" and "groups" are decoded here.
  */
 #include "access/jwt.hpp"
 
@@ -49,6 +49,67 @@
   if (!bytes)
     return std::unexpected(AuthError::malformed("jwt " + std::string(what) + " b64: invalid base64url text"));
   return std::move(*bytes);
+}
+
+// The value of the four hexadecimal digits at `at`; absent unless all four are there.
+std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* const first = text.data() + at;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text a JSON string stands for, given the characters between its quotes. A value with an
+// invalid escape, or with an escape for a control character, is returned whole as received.
+std::string claim_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\\') {
+      text += raw[at];
+      continue;
+    }
+    const char kind = ++at < raw.size() ? raw[at] : '\0';
+    if (kind == '"' || kind == '\\' || kind == '/') {
+      text += kind;
+      continue;
+    }
+    auto code = kind == 'u' ? hex4(raw, at + 1) : std::nullopt;
+    if (!code) return std::string(raw);
+    at += 4;
+    // A character beyond U+FFFF is written as a high and a low surrogate, each with its own escape.
+    if (*code >= 0xD800 && *code < 0xDC00 && raw.substr(at + 1, 2) == "\\u") {
+      const auto low = hex4(raw, at + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        at += 6;
+      }
+    }
+    if (*code < 0x20 || (*code >= 0xD800 && *code < 0xE000)) return std::string(raw);
+    append_utf8(text, *code);
+  }
+  return text;
 }
 
 // A NumericDate claim ("exp", "nbf"): absent, or a finite number of seconds.
@@ -131,8 +192,8 @@
     return std::unexpected(AuthError::rejected("jwt: no aud claim"));
   }
   for (const auto& value : values) {
-    // Values are compared byte for byte, so the match is case-sensitive.
-    if (value == audience) return {};
+    // Decoded values are compared byte for byte, so the match is case-sensitive.
+    if (claim_text(value) == audience) return {};
   }
   return std::unexpected(AuthError::rejected("jwt: aud != " + audience));
 }
@@ -171,8 +232,9 @@
   if (mode.issuer) {
     const auto iss = json_field(claims, "iss");
     if (!iss) return std::unexpected(AuthError::rejected("jwt: no iss claim"));
-    // The issuer must match the configured one exactly.
-    if (*iss != *mode.issuer) return std::unexpected(AuthError::rejected("jwt: iss != " + *mode.issuer));
+    // The decoded issuer must match the configured one exactly.
+    if (claim_text(*iss) != *mode.issuer)
+      return std::unexpected(AuthError::rejected("jwt: iss != " + *mode.issuer));
   }
   if (mode.audience) {
     if (auto audience = check_audience(claims, *mode.audience); !audience) {
@@ -183,9 +245,12 @@
     return std::unexpected(period.error());
   }
 
-  AuthSubject subject = AuthSubject::named(std::string(*sub));
+  AuthSubject subject = AuthSubject::named(claim_text(*sub));
   // "groups" is optional; without it the subject keeps the groups AuthSubject::named gives it.
-  if (auto groups = json_array(claims, "groups")) subject.groups = std::move(*groups);
+  if (auto groups = json_array(claims, "groups")) {
+    for (auto& group : *groups) group = claim_text(group);
+    subject.groups = std::move(*groups);
+  }
   return subject;
 }
 
